The rule that event times count only to the minute is written out separately for comparing start and end and for building the stored timestamp. State it once, so the check and the saved event cannot drift apart. Messages and stored values must stay as they are.

Both `timestampAt` and `timesError` reduce a time to its minute by rebuilding a `QTime` from `hour()` and `minute()`. The first does it once for the value that is stored, the second does it for the end and again for the start. The comment in `timesError` says the comparison is made "as the times are stored", but only that sentence ties the two functions together. If someone later let `timestampAt` keep seconds, `timesError` would still ignore them, and an end before its start could pass the check.

I give the rule a small function of its own, `wholeMinute`, in front of `timestampAt`, and call it from both functions. Comparing `hour() * 60 + minute()` in `timesError` would be shorter there, but it would still be a second statement of the rule. Truncating the times when they are set would also work in principle. However, `start` and `end` are public optional members of the form, so there is no setter to put that in, and any caller reading them back would see a different value.

The results do not change. With a start of 10:00:40 and an end of 10:00:10, both sides become 10:00:00 under the present lines and under the new ones, the strict `<` is false, and no message comes back. With a start of 10:01:00 and an end of 10:00:59, the end becomes 10:00:00 and the message about the end preceding the start is returned in both versions. A stored 09:30:45 still becomes 09:30:00 in local time. An invalid `QTime` has -1 for hour and minute, so it yields an invalid time as before.

The missing-start check has to stay ahead of the comparison, because the new condition still dereferences `start`. The comments need to move with the rule: the truncation example belongs on `wholeMinute`, while `timestampAt` keeps only the remark about local time. A test should pin down the 10:00:40 and 10:00:10 pair as accepted, and check that the same form stores one identical timestamp for start and end.

@@ -35,11 +35,17 @@
     return values;
 }
 
+QTime wholeMinute(const QTime &time)
+{
+    // The precision at which times are both compared and stored. Rebuilding the time from hour and
+    // minute drops the seconds: 09:30:45 becomes 09:30:00.
+    return QTime(time.hour(), time.minute());
+}
+
 QVariant timestampAt(const QDate &day, const QTime &time)
 {
-    // Rebuilding the time from hour and minute drops the seconds: 09:30:45 becomes 09:30:00, in
-    // local time.
-    return QVariant::fromValue(Timestamp::fromDateTime(QDateTime(day, QTime(time.hour(), time.minute()))));
+    // The day and the time are taken as local time.
+    return QVariant::fromValue(Timestamp::fromDateTime(QDateTime(day, wholeMinute(time))));
 }
 
 } // namespace
@@ -162,9 +168,9 @@
     // This check comes first because the next one dereferences the start.
     if (!start)
         return u"Seleziona l'orario di inizio"_s;
-    // Compared to the minute, as the times are stored: a start of 10:00:40 and an end of 10:00:10
-    // count as equal, and equal times pass.
-    if (end && QTime(end->hour(), end->minute()) < QTime(start->hour(), start->minute()))
+    // Compared through wholeMinute(), as the times are stored: a start of 10:00:40 and an end of
+    // 10:00:10 count as equal, and equal times pass.
+    if (end && wholeMinute(*end) < wholeMinute(*start))
         return u"L'orario di fine non può precedere l'orario di inizio"_s;
     return std::nullopt;
 }
